On Windows, a sound that is already loaded can lose its sample memory when another program takes over the sound device. The next attempt to play it is then treated as a fatal error, and the library's cockpit sounds stay off for the rest of the session, even after the other program has gone. We want loaded sounds to survive this. Playing one while the device is still taken should be silent but not count as a failure. Once the device is free, sounds should play with their own samples again, and an interrupted looping sound should resume when its status is next asked for.

The DirectSound layer passes each call straight on and turns the HRESULT into an AudioResult. That is right for nearly everything, but one HRESULT does not describe a mistake or a missing driver. DSERR_BUFFERLOST means that Windows has taken the memory of a secondary buffer away, typically because another program has taken the device for itself. The buffer object still exists and can get memory again through Restore. It just has no samples at that moment.

Today audio_buffer_play hands whatever Play returns to audio_result, so a lost buffer is a failure like any other. The comment at the head of the file says what a failure costs: the sound player clears its module's sound flag, and the library is silent for the rest of the session. The player does give up on the buffer when audio_buffer_play does not return AUDIO_OK. A temporary condition in another program therefore becomes a permanent one in ours.

Take a click of 8000 bytes that was loaded at startup and is played after the memory was lost. Under the present lines Play returns DSERR_BUFFERLOST, which is 0x88780096. The recorded error is "IDirectSoundBuffer::Play failed with 0x88780096 (DirectSound refused)", and the caller gets a failure. With the change, the same call restores the buffer, writes the 8000 bytes back, calls Play again and returns AUDIO_OK if those steps succeed.

Calling Restore alone is not enough. It returns the memory but not what was in it, so a restored click would play whatever the memory happens to hold. The samples have to come from somewhere. The caller could load the resource again, but that would need a new result code and new work in the sound player, and this interface has no way to say "please fill me again". Keeping a copy inside this layer leaves the interface as it is.

So I keep a KeptBuffer for each buffer, in a map keyed by the handle. The handle stays the interface pointer, so callers see no difference there. The price is that every loaded sound takes its size in ordinary memory a second time. For cockpit sounds I accept that. The copy starts as zeros, which matches the zero-filled buffer that the header promises. It is allocated with std::nothrow, because an exception thrown out of a gauge library into the simulator would be far worse than a sound that cannot be restored. A buffer without a copy still plays, and it fails as a lost buffer does today, though with DSERR_OUTOFMEMORY as the code.

The moment to take the copy is audio_buffer_unlock, just before the DirectSound Unlock, because the caller has finished writing by then and the pointers are still valid. Unlock does not receive the offset, so the lock has to remember it along with the two parts. For a buffer of 1000 bytes locked at offset 900 for 300 bytes, the first part is 100 bytes that belong at 900, and the second part is 200 bytes that belong at 0. The copy must follow the same wrap.

I must not read through pointers that the lock did not give. Today a wrong pointer passed to audio_buffer_unlock goes to DirectSound, which can refuse it. If I copied from it first, I could crash before that refusal. keep_written therefore compares the pointers and sizes with the remembered ones and copies nothing when they do not fit. It forgets the parts after a successful copy, so a second unlock with the same pointers does not read memory that is no longer locked.

Restore can itself return DSERR_BUFFERLOST, and it does so for as long as the other program holds the device. This is probably the most common case, because a gauge may well play something during that time. If I reported it as a failure, sounds would still go off for the session and the change would help only in lucky moments. So audio_buffer_play returns AUDIO_OK when the buffer is still lost, and nothing is heard. I do not queue a sound that was meant to play once, since a click that arrives a minute late is worse than no click. Any other failure of Restore, or of the refill, is still reported under the name of Play.

Looping sounds need more than that. A warning tone may be started once and then only have its status checked or be stopped. If it is lost in the middle, no further play call may ever come. I record in audio_buffer_play whether the caller asked for a loop and clear that in audio_buffer_stop. When audio_buffer_status sees DSBSTATUS_BUFFERLOST on such a buffer, it tries to start the loop again and then reads the status afresh.

If that attempt does not succeed, audio_buffer_status returns what DirectSound said the first time. The status call itself worked, and it should not begin to fail because a recovery attempt was premature. A player that restarts a loop when it no longer reads AUDIO_STATUS_PLAYING goes through audio_buffer_play and reaches the same restoring path. Both routes lead to the same result, so it does not matter which one the player uses.

audio_buffer_lock can also meet a lost buffer. There I restore it first and then lock again. Because the whole copy is written back before the second Lock, a caller that rewrites only part of the buffer keeps the rest of its samples. If the buffer cannot be restored yet, the lock still fails, as it does today, because there is no device memory to hand out. I considered handing out the copy instead, but then unlock would need a second mode, and this is not the case that hurts a session that is already running.

The copies also have to go away at the right time. audio_buffer_release erases the entry of its buffer. audio_device_release erases the entries of every buffer made on that device, because the header says that releasing a device releases those buffers too. keep_buffer overwrites any entry under the same key, so a reused address never inherits old samples. No locking is added, since the error text and the reported flag beside the map are already plain globals without it.

Two things still have to be checked on a real machine. The volume is a property of the buffer and not of its memory, so it probably survives Restore, and I do not set it again. The play position after a restore is whatever DirectSound makes of it, and a resumed loop continues from there. I leave both alone, because guessing here could change what a healthy buffer does.

A test needs Windows and something that takes the device away, for instance a second device bound at AUDIO_LEVEL_WRITE_PRIMARY, where the system honours that. It should pin down that play returns AUDIO_OK during the loss and that audio_last_error stays empty. After the device is free, play should succeed, and a lock of the buffer should show the bytes that were first written, including for a write that wrapped. A loop should report AUDIO_STATUS_PLAYING again from a status call, and a loop that was stopped during the loss should stay silent.

@@ -8,6 +8,13 @@
 // and the output device are DirectSound's; the clock and sinks of the stand-in have no part
 // here, and the trace is not kept.
 //
+// One thing is done beyond passing calls on. Windows may take the memory of a buffer away while
+// another program has the device to itself; DirectSound then calls the buffer lost, and giving
+// it memory again (Restore) does not bring its samples back. So a copy of what was written to
+// each buffer is kept here, and a lost buffer is restored and filled from it when it is next
+// played or locked. While the device is still taken, a play is silent but no failure; a buffer
+// playing in a loop is started again by the first status call that finds it can be.
+//
 // A failed call silences the library's sounds for the rest of the session (the sound player
 // clears its module's sound flag), which a pilot would otherwise only notice as a cockpit that
 // never clicks. So the first failure of each library is told once through the system's debug
@@ -21,6 +28,10 @@
 #include <dsound.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <new>
 
 static_assert(AUDIO_LEVEL_NORMAL == DSSCL_NORMAL && AUDIO_LEVEL_PRIORITY == DSSCL_PRIORITY &&
               AUDIO_LEVEL_EXCLUSIVE == DSSCL_EXCLUSIVE &&
@@ -44,6 +55,21 @@
 char audio_error[160] = "";
 bool silence_reported = false;
 
+// What is kept of a buffer beside DirectSound's own memory, to bring it back when it is lost.
+struct KeptBuffer {
+  AudioDevice* device = nullptr;       // the device it was made on
+  std::unique_ptr<uint8_t[]> samples;  // what was written; null when there was no memory for it
+  uint32_t size = 0;                   // bytes in samples
+  uint32_t lock_offset = 0;            // where the first locked part starts in the buffer
+  const void* part1 = nullptr;         // the parts the lock gave; null when not locked
+  const void* part2 = nullptr;
+  uint32_t bytes1 = 0;
+  uint32_t bytes2 = 0;
+  bool looping = false;  // asked to play until stopped
+};
+
+std::map<AudioBuffer*, KeptBuffer> kept_buffers;
+
 // The file name of this library (the DLL the platform layer is linked into), without folder.
 void own_file_name(char* out, DWORD capacity) {
   HMODULE self = nullptr;
@@ -77,6 +103,70 @@
   return reinterpret_cast<IDirectSoundBuffer*>(buffer);
 }
 
+KeptBuffer* kept_of(AudioBuffer* buffer) {
+  const auto found = kept_buffers.find(buffer);
+  return found != kept_buffers.end() ? &found->second : nullptr;
+}
+
+// Starts the record of a new buffer, its copy zero-filled.
+void keep_buffer(AudioBuffer* buffer, AudioDevice* device, uint32_t size) {
+  KeptBuffer& kept = kept_buffers[buffer];
+  kept = KeptBuffer{};
+  kept.device = device;
+  kept.samples.reset(new (std::nothrow) uint8_t[size]());
+  kept.size = size;
+}
+
+// Remembers the parts a lock gave, unless they do not fit the copy.
+void note_locked(KeptBuffer& kept, uint32_t offset, const void* part1, uint32_t bytes1,
+                 const void* part2, uint32_t bytes2) {
+  const bool fits = offset <= kept.size && bytes1 <= kept.size - offset && bytes2 <= kept.size;
+  kept.lock_offset = offset;
+  kept.part1 = fits ? part1 : nullptr;
+  kept.part2 = fits ? part2 : nullptr;
+  kept.bytes1 = bytes1;
+  kept.bytes2 = bytes2;
+}
+
+// Copies what the caller wrote into the locked parts, while they are still valid (before
+// Unlock). Other pointers or larger sizes than the lock gave are not read; Unlock judges them.
+void keep_written(KeptBuffer& kept, const void* part1, uint32_t bytes1, const void* part2,
+                  uint32_t bytes2) {
+  if (kept.samples == nullptr || part1 == nullptr) return;
+  if (part1 != kept.part1 || bytes1 > kept.bytes1) return;
+  if (part2 != nullptr && (part2 != kept.part2 || bytes2 > kept.bytes2)) return;
+  std::memcpy(kept.samples.get() + kept.lock_offset, part1, bytes1);
+  if (part2 != nullptr) std::memcpy(kept.samples.get(), part2, bytes2);
+  kept.part1 = nullptr;
+  kept.part2 = nullptr;
+}
+
+// Gives a lost buffer memory again and fills it with its kept samples. DSERR_BUFFERLOST while
+// the device is still taken.
+HRESULT restore_samples(AudioBuffer* buffer) {
+  const KeptBuffer* kept = kept_of(buffer);
+  if (kept == nullptr || kept->samples == nullptr) return DSERR_OUTOFMEMORY;  // no copy
+  HRESULT hr = buffer_of(buffer)->Restore();
+  if (FAILED(hr)) return hr;
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0;
+  DWORD bytes2 = 0;
+  hr = buffer_of(buffer)->Lock(0, kept->size, &part1, &bytes1, &part2, &bytes2, 0);
+  if (FAILED(hr)) return hr;
+  std::memcpy(part1, kept->samples.get(), bytes1);
+  if (part2 != nullptr) std::memcpy(part2, kept->samples.get() + bytes1, bytes2);
+  return buffer_of(buffer)->Unlock(part1, bytes1, part2, bytes2);
+}
+
+// Plays the buffer, restoring it first when it is lost.
+HRESULT play_restored(AudioBuffer* buffer, uint32_t flags) {
+  HRESULT hr = buffer_of(buffer)->Play(0, 0, flags);
+  if (hr != DSERR_BUFFERLOST) return hr;
+  hr = restore_samples(buffer);
+  return SUCCEEDED(hr) ? buffer_of(buffer)->Play(0, 0, flags) : hr;
+}
+
 int32_t audio_fail(const char* call, HRESULT hr) {
   std::snprintf(audio_error, sizeof audio_error, "%s failed with 0x%08lx (DirectSound refused)",
                 call, static_cast<unsigned long>(hr));
@@ -123,6 +213,13 @@
 int32_t audio_device_release(AudioDevice* device) {
   if (device == nullptr) return audio_invalid("audio_device_release: no device");
   device_of(device)->Release();
+  // Its buffers go with it, and so do their copies.
+  for (auto it = kept_buffers.begin(); it != kept_buffers.end();) {
+    if (it->second.device == device)
+      it = kept_buffers.erase(it);
+    else
+      ++it;
+  }
   return AUDIO_OK;
 }
 
@@ -149,6 +246,7 @@
   const HRESULT hr = device_of(device)->CreateSoundBuffer(&made_desc, &made, nullptr);
   if (FAILED(hr)) return audio_fail("IDirectSound::CreateSoundBuffer", hr);
   *buffer = reinterpret_cast<AudioBuffer*>(made);
+  keep_buffer(*buffer, device, desc->buffer_bytes);
   return AUDIO_OK;
 }
 
@@ -164,8 +262,14 @@
   DWORD got1 = 0;
   DWORD got2 = 0;
   void* p2 = nullptr;
-  const HRESULT hr = buffer_of(buffer)->Lock(offset, bytes, part1, &got1, &p2, &got2, flags);
+  HRESULT hr = buffer_of(buffer)->Lock(offset, bytes, part1, &got1, &p2, &got2, flags);
+  if (hr == DSERR_BUFFERLOST) {
+    hr = restore_samples(buffer);
+    if (SUCCEEDED(hr))
+      hr = buffer_of(buffer)->Lock(offset, bytes, part1, &got1, &p2, &got2, flags);
+  }
   if (FAILED(hr)) return audio_fail("IDirectSoundBuffer::Lock", hr);
+  if (KeptBuffer* kept = kept_of(buffer)) note_locked(*kept, offset, *part1, got1, p2, got2);
   *bytes1 = got1;
   if (part2 != nullptr) *part2 = p2;
   if (bytes2 != nullptr) *bytes2 = got2;
@@ -175,6 +279,7 @@
 int32_t audio_buffer_unlock(AudioBuffer* buffer, void* part1, uint32_t bytes1, void* part2,
                             uint32_t bytes2) {
   if (buffer == nullptr) return audio_invalid("audio_buffer_unlock: no buffer");
+  if (KeptBuffer* kept = kept_of(buffer)) keep_written(*kept, part1, bytes1, part2, bytes2);
   return audio_result("IDirectSoundBuffer::Unlock",
                       buffer_of(buffer)->Unlock(part1, bytes1, part2, bytes2));
 }
@@ -198,11 +303,17 @@
 
 int32_t audio_buffer_play(AudioBuffer* buffer, uint32_t flags) {
   if (buffer == nullptr) return audio_invalid("audio_buffer_play: no buffer");
-  return audio_result("IDirectSoundBuffer::Play", buffer_of(buffer)->Play(0, 0, flags));
+  const HRESULT hr = play_restored(buffer, flags);
+  // Still lost: another program has the device. The sound is not heard, but a later one can
+  // be, so this is no failure that should turn the library's sounds off.
+  if (FAILED(hr) && hr != DSERR_BUFFERLOST) return audio_fail("IDirectSoundBuffer::Play", hr);
+  if (KeptBuffer* kept = kept_of(buffer)) kept->looping = (flags & AUDIO_PLAY_LOOPING) != 0;
+  return AUDIO_OK;
 }
 
 int32_t audio_buffer_stop(AudioBuffer* buffer) {
   if (buffer == nullptr) return audio_invalid("audio_buffer_stop: no buffer");
+  if (KeptBuffer* kept = kept_of(buffer)) kept->looping = false;
   return audio_result("IDirectSoundBuffer::Stop", buffer_of(buffer)->Stop());
 }
 
@@ -210,7 +321,13 @@
   if (buffer == nullptr || status == nullptr)
     return audio_invalid("audio_buffer_status: no buffer or result");
   DWORD got = 0;
-  const HRESULT hr = buffer_of(buffer)->GetStatus(&got);
+  HRESULT hr = buffer_of(buffer)->GetStatus(&got);
+  // A loop that was lost goes on as soon as it can be restored; until then the status stands
+  // as DirectSound gave it.
+  const KeptBuffer* kept = kept_of(buffer);
+  if (SUCCEEDED(hr) && (got & DSBSTATUS_BUFFERLOST) != 0 && kept != nullptr && kept->looping &&
+      SUCCEEDED(play_restored(buffer, AUDIO_PLAY_LOOPING)))
+    hr = buffer_of(buffer)->GetStatus(&got);
   if (FAILED(hr)) return audio_fail("IDirectSoundBuffer::GetStatus", hr);
   *status = got;
   return AUDIO_OK;
@@ -234,6 +351,7 @@
 int32_t audio_buffer_release(AudioBuffer* buffer) {
   if (buffer == nullptr) return audio_invalid("audio_buffer_release: no buffer");
   buffer_of(buffer)->Release();
+  kept_buffers.erase(buffer);
   return AUDIO_OK;
 }
 
